An app updated from its own button is judged by the record the model holds now, because the caller's record may be older than the last scan. A selection is judged by whatever records were passed in, so it can queue or open the store for an offer the scan has since replaced. Make a selection use the model's current records too. The rules for what each kind of request leaves out are also spelled out separately in each one and are hard to compare. State them in one place, and keep every other result as it is today.

The two entry points disagree about which record counts. updateApp looks up the given id in m_model.recordsByID() and uses the given record only when the model no longer knows that id. Its comment gives the reason: the caller's record may be older than the last scan. updateSelected takes records from a caller in the same way, but it filters them as they are and then passes the same list to openStoreUpdates.

Take one selected app whose record offers 2.0, while the model's current record offers 2.1, with both installable here and nothing in the failure or fallback memories. Today the loop in updateSelected tests the 2.0 record, appends it to eligible, and requestUpdates receives 2.0. updateApp, given that same old record, goes on with 2.1. After the change the selection is mapped to current records first, so requestUpdates receives 2.1 on both paths.

The store side has the same problem. Suppose a selected record offers a macAppStore update that this program cannot install, but the model's current record no longer has an update. Today needsStoreApp answers true for the old record and the app's store page opens. With the current record there is no update, so the store is not considered for it. canUpdateInApp is probably false without an update, so nothing is queued for it either.

Adding the lookup to updateSelected alone would fix this, but it would leave the cause in place. The paths drift apart because each one writes out its own version of the decision. updateSelected has a five-part condition in its loop. updateAll uses bulkEligible plus two more tests, and updateFromNotification uses bulkEligible plus one. A reader has to line up these three conditions to see which differences are intended.

I see two separate questions in them. One is where a single update is done: in the store, here after a takeover question, in the app itself, from its release notes, or in the install queue. The other is what a request for listed apps leaves out. I answer the first with placeOf, which returns an UpdatePlace, and the second with admits, which reads a small RequestRules value. Each kind of request then has one named constant, and the four constants sit next to each other.

I considered using placeOf for the listed requests as well, admitting an app exactly when its place is the install queue. That would change results. routeUpdate falls through to requestUpdates even for an update that canUpdateInApp rejects, while the listed requests require canUpdateInApp. routeUpdate also tests opensAppToUpdate before installing, and the listed requests do not. So admits keeps its own base test, canUpdateInApp without a takeover, and the two functions stay independent.

The constants have to carry the existing differences exactly. A held failure counts against an app everywhere except when it is the only one chosen. A refused failure is tested only by updateSelected, whether one app is chosen or several. Prereleases are left out by updateAll and by the notification path, but not by a selection. A store fallback keeps an app out of updateAll and of a selection's installs.

The notification path ignores store fallbacks on purpose. An app that passes there goes on to updateSelected, where the fallback keeps it out of eligible and openStoreUpdates can pick it up. If notificationApps skipped fallbacks too, a notification about such an app alone would show the window instead of the store page. That is why the constant says false and has a comment explaining it.

One detail is easy to simplify by mistake. The fallback test in the listed requests looks only at the id, while the store test also requires the update to come from macAppStore. The two are therefore not the same question. I keep skipStoreFallbacks as an id test rather than deriving it from UpdatePlace::storeApp, so updateAll and updateSelected admit the same apps from the same records as before.

For a held app A and an unheld app B, neither refused, the outcome stays what the current comment promises. With both selected, severalChosen skips A and admits B. With A alone, oneChosen has skipHeld false, so A is admitted and its hold is lifted afterwards. If A's entry is also marked refused, skipRefused keeps it out in both cases. The choice between the two constants depends on the size of the mapped list, which equals the size of the list passed in, because the lookup never drops an entry.

routeUpdate becomes a switch over the place. The order of the tests moves into placeOf unchanged, with the store first, because a store app listed in the fallbacks can still count as updatable here. The actions and the warning texts stay as they are. Today the function reads record.update without a check and relies on updateApp having tested it. placeOf answers nowhere for a missing update, so that precondition goes away, and the comments that mention it have to change too. updateApp keeps its own early return because it logs the error.

openStoreUpdates keeps its signature and works on the records it is given. It now asks whether placeOf answers storeApp. Since the store is the first test after the missing-update check, this gives the same answer needsStoreApp gave. I leave the lookup out of this function because updateAll already passes it pending records from the model, and updateSelected will pass it the mapped list.

An id the model does not know still has to work. currentRecord returns the given record in that case, as updateApp does now, so a caller that passes a record before the model has it gets the same result as today. The log line in updateSelected still counts the records passed in, and the order of the selection is kept through the mapping and the filter.

A new test should give the model a record offering 2.1, select an older copy offering 2.0, and check that what is queued offers 2.1. A second should select an old store-only record whose current record has no update and check that no store page opens. A third should pass a record the model does not know and see it handled as given. For the rules, a small matrix of held, refused, prerelease and fallback apps against the four kinds of request would pin each constant.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's requests for one app, a selection, all apps or a notification's apps into
- * installs or into a visit to the App Store. Each path filters its records, lifts old holds from
- * those that qualify and passes them to requestUpdates, which queues them or first asks about open
- * apps. The holds must go first, because enqueue turns away an app with a remembered failure.
+ * installs or into a visit to the App Store. placeOf names where the update of one app is done,
+ * and the RequestRules constants say what each request for listed apps leaves out. The apps that
+ * qualify lose their old holds and go to requestUpdates, which queues them or first asks about
+ * open apps. The holds must go first, because enqueue turns away an app with a remembered failure.
  * While the model has a rollback job, no request starts an install.
  */
 #include "queue/UpdateQueue.h"
@@ -33,19 +34,84 @@
     return record.update && record.update->prerelease.value_or(false);
 }
 
-// Only the App Store app can install it: this program cannot, or its store route failed before.
-bool needsStoreApp(const AppRecord &record, const StoreFallbacks &fallbacks)
-{
-    return record.update && record.update->via == UpdateSource::macAppStore
-           && (!record.canUpdateInApp() || fallbacks.entries.contains(record.id()));
-}
-
-// What a bulk request may hand to the install: the rest is left for the user to do by hand.
-bool bulkEligible(const AppRecord &record, const QuillmossModel &model)
-{
+// Where the update of one app is done.
+enum class UpdatePlace {
+    nowhere,      // no update is offered
+    storeApp,     // the App Store app: this program cannot, or its store route failed before
+    takeOver,     // here, once the user agrees to take over the installed copy
+    ownApp,       // the app itself, which the user opens
+    releaseNotes, // by hand, from the page of the release notes
+    here,         // the install queue, as the last resort
+};
+
+// The first place that fits wins.
+UpdatePlace placeOf(const AppRecord &record, const StoreFallbacks &fallbacks)
+{
+    if (!record.update)
+        return UpdatePlace::nowhere;
+    // Comes first because a store app can count as updatable in the app and still be listed in the
+    // fallbacks; further down it would be queued for the route that failed.
+    if (record.update->via == UpdateSource::macAppStore
+        && (!record.canUpdateInApp() || fallbacks.entries.contains(record.id())))
+        return UpdatePlace::storeApp;
+    if (record.canUpdateInApp() && takesOverCopy(record))
+        return UpdatePlace::takeOver;
+    if (record.opensAppToUpdate())
+        return UpdatePlace::ownApp;
+    // A manual update without release notes has no page to open and falls through to the install.
+    if (record.update->isManual() && record.update->releaseNotesURL)
+        return UpdatePlace::releaseNotes;
+    return UpdatePlace::here;
+}
+
+// What a request for listed apps leaves out, beside the updates this program cannot install and
+// those that take over a copy, which no such request installs.
+struct RequestRules {
+    bool skipHeld;           // apps held by their last failure
+    bool skipRefused;        // apps whose failure is marked as refused
+    bool skipPrereleases;    // updates that are prereleases
+    bool skipStoreFallbacks; // apps whose store route failed before
+};
+
+// Choosing one app is as explicit as its own button, so a hold does not count; a failure marked
+// as refused keeps the app out even then.
+constexpr RequestRules oneChosen{
+    .skipHeld = false, .skipRefused = true, .skipPrereleases = false, .skipStoreFallbacks = true};
+// A held failure among several stays held.
+constexpr RequestRules severalChosen{
+    .skipHeld = true, .skipRefused = true, .skipPrereleases = false, .skipStoreFallbacks = true};
+// Nobody picked these apps by name, so prereleases are left to the more explicit requests.
+constexpr RequestRules everyPending{
+    .skipHeld = true, .skipRefused = false, .skipPrereleases = true, .skipStoreFallbacks = true};
+// Store fallbacks pass, because updateSelected gets these apps next and sends them to the store.
+constexpr RequestRules notificationApps{
+    .skipHeld = true, .skipRefused = false, .skipPrereleases = true, .skipStoreFallbacks = false};
+
+bool admits(const RequestRules &rules, const AppRecord &record, const QuillmossModel &model)
+{
+    if (!record.canUpdateInApp() || takesOverCopy(record))
+        return false;
     // A failure that is remembered but not held passes here; releaseHolds then clears its entry,
     // without which enqueue would refuse the app.
-    return record.canUpdateInApp() && !takesOverCopy(record) && !model.failed().isHeld(record.id());
+    const FailedReleases &failed = model.failed();
+    if (rules.skipHeld && failed.isHeld(record.id()))
+        return false;
+    if (rules.skipRefused && failed.entries.value(record.id()).refused.value_or(false))
+        return false;
+    if (rules.skipPrereleases && isPrerelease(record))
+        return false;
+    return !rules.skipStoreFallbacks || !model.storeFallbacks().entries.contains(record.id());
+}
+
+// The records that `rules` let through to the install, in their order.
+QList<AppRecord> admitted(const QList<AppRecord> &records, const RequestRules &rules, const QuillmossModel &model)
+{
+    QList<AppRecord> result;
+    for (const AppRecord &record : records) {
+        if (admits(rules, record, model))
+            result.append(record);
+    }
+    return result;
 }
 
 QStringList idsOf(const QList<AppRecord> &records)
@@ -73,6 +139,13 @@
         model.editFailed([&](FailedReleases &failed) { failed.removeIDs(ids); });
 }
 
+// The caller's record may be older than the last scan, so the model's current one wins; `given`
+// serves only when the model no longer knows the id.
+AppRecord currentRecord(const QuillmossModel &model, const AppRecord &given)
+{
+    return model.recordsByID().value(given.id(), given);
+}
+
 IdSet without(IdSet ids, const QString &id)
 {
     ids.remove(id);
@@ -105,9 +178,7 @@
     if (m_model.rollbackJob())
         return;
     clearLastRunNotices();
-    // The caller's record may be older than the last scan, so the model's current one wins;
-    // `given` serves only when the model no longer knows the id.
-    const AppRecord record = m_model.recordsByID().value(given.id(), given);
+    const AppRecord record = currentRecord(m_model, given);
     const InstalledApp &app = record.app;
     const bool behind = record.update && !app.isSetappManaged();
     qCInfo(lcQueue).noquote() << QStringLiteral("User requested update for %1 source=%2 behind=%3")
@@ -130,7 +201,7 @@
         m_model.reportSetappDeferral(record);
         return;
     }
-    // From here on the record has an update, which routeUpdate relies on.
+    // routeUpdate would do nothing without an update; the error is logged here.
     if (!record.update) {
         qCCritical(lcQueue).noquote()
             << QStringLiteral("Explicit update ignored because no update is currently available for %1").arg(app.name);
@@ -139,40 +210,36 @@
     routeUpdate(record);
 }
 
-// Needs `record.update` to be set, as it is read below without a check. The first route that fits
-// wins, and the install is the last resort.
+// Acts on the place placeOf answers; which place wins is decided there.
 void UpdateQueue::routeUpdate(const AppRecord &record)
 {
     const InstalledApp &app = record.app;
-    // Comes first because a store app can count as updatable in the app and still be listed in the
-    // fallbacks; further down it would be queued for the route that failed.
-    if (needsStoreApp(record, m_model.storeFallbacks())) {
+    switch (placeOf(record, m_model.storeFallbacks())) {
+    case UpdatePlace::nowhere:
+        return;
+    case UpdatePlace::storeApp:
         openStorePage(m_model, record);
         return;
-    }
-    // Nothing is queued yet: until the user agrees, enqueue would refuse a record that takes over
-    // a copy.
-    if (record.canUpdateInApp() && takesOverCopy(record)) {
-        // The answer comes back through answerTakeOver.
+    case UpdatePlace::takeOver:
+        // Nothing is queued yet: until the user agrees, enqueue would refuse a record that takes
+        // over a copy. The answer comes back through answerTakeOver.
         m_model.setTakeOverQuestion(record);
         m_model.showSheet();
         return;
-    }
-    if (record.opensAppToUpdate()) {
+    case UpdatePlace::ownApp:
         if (!m_desktop) {
             qCWarning(lcQueue).noquote() << QStringLiteral("Cannot open %1: no desktop to open it on").arg(app.name);
         } else if (const std::optional<QString> why = m_desktop->runningApps.openApplication(app.path.toLocalFile())) {
             qCWarning(lcQueue).noquote() << QStringLiteral("Opening %1 failed: %2").arg(app.name, *why);
         }
         return;
-    }
-    // A manual update without release notes has no page to open and falls through to
-    // requestUpdates.
-    if (record.update->isManual() && record.update->releaseNotesURL) {
+    case UpdatePlace::releaseNotes:
         openUrl(*record.update->releaseNotesURL);
         return;
-    }
-    requestUpdates({record});
+    case UpdatePlace::here:
+        requestUpdates({record});
+        return;
+    }
 }
 
 void UpdateQueue::updateSelected(const QList<AppRecord> &records)
@@ -182,27 +249,20 @@
     clearLastRunNotices();
     qCInfo(lcQueue).noquote() << QStringLiteral("Update requested for %1 selected app(s)").arg(records.size());
 
-    // Choosing one app is as explicit as its own button; a held failure among several stays held.
-    const bool single = records.size() == 1;
-    const FailedReleases &failed = m_model.failed();
-    QList<AppRecord> eligible;
-    for (const AppRecord &record : records) {
-        // A failure marked as refused keeps the app out even when it is the only one chosen.
-        const bool refused =
-            failed.entries.contains(record.id()) && failed.entries.value(record.id()).refused.value_or(false);
-        // With a held app A and an unheld app B selected, only B qualifies; with A selected alone,
-        // A qualifies and its hold is lifted below.
-        if (record.canUpdateInApp() && !takesOverCopy(record) && !refused
-            && !m_model.storeFallbacks().entries.contains(record.id()) && (single || !failed.isHeld(record.id())))
-            eligible.append(record);
-    }
+    // Both the installs and the store visit below go by what the model knows now.
+    QList<AppRecord> chosen;
+    for (const AppRecord &record : records)
+        chosen.append(currentRecord(m_model, record));
+    // With a held app A and an unheld app B selected, only B qualifies; with A selected alone,
+    // A qualifies and its hold is lifted below.
+    const QList<AppRecord> eligible = admitted(chosen, chosen.size() == 1 ? oneChosen : severalChosen, m_model);
     // Only the apps about to be installed lose their holds; the ones filtered out keep theirs.
     releaseHolds(m_model, idsOf(eligible));
     if (!eligible.isEmpty())
         requestUpdates(eligible);
     // Gets the whole selection, yet no app is handled twice: a record that needs the store is
     // either not updatable in the app or in the fallbacks, and both kept it out of `eligible`.
-    openStoreUpdates(records);
+    openStoreUpdates(chosen);
 }
 
 void UpdateQueue::updateAll()
@@ -219,13 +279,7 @@
     clearLastRunNotices();
 
     const QuillmossModel::Records pending = m_model.pendingUpdates();
-    QList<AppRecord> eligible;
-    for (const AppRecord &record : pending) {
-        // Prereleases are left out here, while updateApp and updateSelected accept them.
-        if (bulkEligible(record, m_model) && !isPrerelease(record)
-            && !m_model.storeFallbacks().entries.contains(record.id()))
-            eligible.append(record);
-    }
+    const QList<AppRecord> eligible = admitted(pending, everyPending, m_model);
     // Goes through all the records, not just the pending ones, and reports each Setapp app that
     // has a newer version; none of them is queued by this.
     for (const AppRecord &record : m_model.records()) {
@@ -243,14 +297,15 @@
 
 QCoro::Task<void> UpdateQueue::updateFromNotification(QStringList ids)
 {
-    QList<AppRecord> candidates;
+    QList<AppRecord> named;
     for (const AppRecord &record : m_model.pendingUpdates()) {
         // The notification may be old, so its ids count only if their updates are still pending.
-        // Held failures are dropped here already, so a single remaining app does not get past its
-        // hold in updateSelected.
-        if (ids.contains(record.id()) && bulkEligible(record, m_model) && !isPrerelease(record))
-            candidates.append(record);
-    }
+        if (ids.contains(record.id()))
+            named.append(record);
+    }
+    // Held failures are dropped here already, so a single remaining app does not get past its
+    // hold in updateSelected.
+    const QList<AppRecord> candidates = admitted(named, notificationApps, m_model);
     if (!candidates.isEmpty())
         updateSelected(candidates);
     else if (m_desktop)
@@ -263,7 +318,7 @@
 {
     QList<AppRecord> storeOnly;
     for (const AppRecord &record : records) {
-        if (needsStoreApp(record, m_model.storeFallbacks()))
+        if (placeOf(record, m_model.storeFallbacks()) == UpdatePlace::storeApp)
             storeOnly.append(record);
     }
     // One app opens its own page, two or more open the store's list of updates, and none opens
